The table of house types offered per level is typed by hand, and a mistake in it goes unnoticed. A number that fits the 64-bit mask but is no house type compiles, and so does a level range written backwards, a range that overlaps the row before it, or a row that offers nothing. The game then sells the wrong houses on that level: a backwards range even opens every type there. Such rows should stop the build. What the present table offers, and what placing a house costs, must stay as they are.

The level table is input like any other, except that a maintainer types it. The code trusts it completely, and the rules it relies on stand only in comments. `Types` says that a type has to be below 64 to fit the mask, and the comment above `LevelOffers` says that the first matching row decides. I want the compiler to enforce these rules, because a wrong row gives no sign of itself until someone plays that level and notices the shop.

First, the type numbers. `Types` shifts a one by each number, and the table is `constexpr`, so a negative number or one of 64 and above already fails to compile. `kHouseTypeCount` is 49, however, so 49 to 63 pass. Suppose the 38 in the level 9 row is typed as 58. Today bit 58 is set, no valid type ever reads it, and type 38 quietly disappears from level 9. The same slip in the last row, inside `~Types({2})`, is worse hidden: the `&` with `kEveryType` removes the stray bit, and the type that should be withheld is offered.

That last case decides where the number check belongs. I could test the finished masks for bits outside `kEveryType`, but the `&` has already destroyed the evidence by then. The check therefore has to sit where each number becomes a bit. `TypeBit` does this: for a valid type it shifts by the type, and for anything else it shifts by 64. A constant expression may not contain such a shift, so 58 now fails in the same way as 64 does today.

A `throw` in that function would give a more readable compiler message. It would also make the file depend on exceptions being enabled, and I would have to check the build settings for that. An `assert` is no substitute, since it vanishes when `NDEBUG` is defined. The oversized shift needs neither, and the comment on `TypeBit` explains what the error means. I make `TypeBit` and `Types` `consteval`, so that the shift can never be reached in a running game. The headers already use defaulted comparison operators and `std::span`, so the language version allows it.

Second, the ranges. `LevelOffers` looks for a row with `level >= row.firstLevel && level <= row.lastLevel`, and a level that no row holds offers every type. If the last row is written as 21 to 20 instead of 20 to 21, neither level matches it. `LevelOffers(20, 2)` gives false with the right row and true with the reversed one, so the one type that this row withholds gets past the level test. With the new code the reversed row fails `LevelRangesValid`, and the file does not compile. A negative first level fails the same test.

Third, the order. Because the first match wins, an overlap silently disables part of a later row. If the level 8 row is extended to 8 to 9 while the separate level 9 row stays, level 9 takes its types from the first of the two, and type 38 is withheld. `LevelRowsInOrder` requires each row to start above the last level of the row before it. That rules out overlaps and also keeps the table readable from top to bottom. Gaps must remain legal, since the table jumps from level 9 to level 20 on purpose, so the test compares with `<=` and does not ask for consecutive levels.

Fourth, empty rows. A row with no types would leave its level with nothing that passes the level test. The likely way to get one is to delete a row and forget the array's size, because `std::array` fills the missing element with zeros. `LevelRowsHaveTypes` rejects that row. I do not reject a type listed twice in one row, since setting the same bit again changes nothing.

The alternative is to make `LevelOffers` defensive at run time, for example by swapping reversed bounds. That would hide the mistake instead of reporting it, and it could not tell which row was meant when two overlap. The table is fixed at build time, so the build is the right moment to reject it. `LevelOffers` keeps its loop, and only its comment changes, since at most one row can now hold a level.

`TypeBit` needs the same range test that `HouseTypeAllowed` and `HouseCostOnSite` already spell out, so I put it in `IsHouseType` and use it in all three places. The comparison is identical, with 0 and 48 accepted and -1 and 49 refused, so both functions still return 0 for exactly the same types. The table and the functions then cannot disagree about what a house type is. I also state the mask limit as a `static_assert` on `kHouseTypeCount`. A count of 64 already fails in the shift for `kEveryType`, but the assertion says why.

The present rows satisfy every rule, so the masks and the answers for each level are unchanged, and so are the prices that the estate agent screens and the house command ask for. The assertions themselves are the test for bad rows, since a table that breaks a rule produces no program to run. Run-time tests should still pin the good behaviour at the edges: type 38 withheld at level 8 and offered at level 9, type 2 withheld at levels 20 and 21, and every type passing the level test at a level in the gap, such as 10.

@@ -1,5 +1,6 @@
 // Which house types a team may buy and what placing one costs.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "city/game_state.h"
@@ -16,16 +17,29 @@
 
 constexpr uint32_t kCheatAllHouses = 0x100;
 
-// One bit per type number, so {0, 3} gives binary 1001. A type has to be below 64 to fit the mask.
-constexpr uint64_t Types(std::initializer_list<int32_t> types) {
+constexpr int32_t kTypeMaskBits = 64;
+static_assert(kHouseTypeCount < kTypeMaskBits, "the type masks have no room for every house type");
+
+// Whether the number names a row of HOUSES.
+constexpr bool IsHouseType(int32_t type) { return type >= 0 && type < kHouseTypeCount; }
+
+// The mask bit of a type. A number that is no house type shifts by the whole width of the mask,
+// which a constant expression may not do: a compiler error here means a wrong number in the table.
+consteval uint64_t TypeBit(int32_t type) {
+  return uint64_t{1} << (IsHouseType(type) ? type : kTypeMaskBits);
+}
+// One bit per type number, so {0, 3} gives binary 1001.
+consteval uint64_t Types(std::initializer_list<int32_t> types) {
   uint64_t mask = 0;
-  for (int32_t t : types) mask |= uint64_t{1} << t;
+  for (int32_t t : types) mask |= TypeBit(t);
   return mask;
 }
-// Sets bits 0 to kHouseTypeCount - 1; the shift is valid only while the count stays below 64.
+// Sets bits 0 to kHouseTypeCount - 1.
 constexpr uint64_t kEveryType = (uint64_t{1} << kHouseTypeCount) - 1;
 
-// The house types the early levels and the last two offer; other levels offer every type.
+// The house types the early levels and the last two offer; other levels offer every type. A row
+// covers firstLevel to lastLevel, both included. Rows go up by level and may leave gaps; the
+// assertions below the table stop the build on a row that breaks this.
 struct LevelHouses {
   int32_t firstLevel, lastLevel;
   uint64_t types;
@@ -41,8 +55,31 @@
     {20, 21, kEveryType & ~Types({2})},
 }};
 
-// The first row whose range holds the level decides. The shift needs a type already checked
-// against kHouseTypeCount, as HouseTypeAllowed does before calling.
+// A range written backwards holds no level, so its levels would offer every type.
+constexpr bool LevelRangesValid() {
+  for (const LevelHouses& row : kLevelHouses)
+    if (row.firstLevel < 0 || row.firstLevel > row.lastLevel) return false;
+  return true;
+}
+// Where two rows held the same level, the later one would be ignored there.
+constexpr bool LevelRowsInOrder() {
+  for (size_t i = 1; i < kLevelHouses.size(); ++i)
+    if (kLevelHouses[i].firstLevel <= kLevelHouses[i - 1].lastLevel) return false;
+  return true;
+}
+// A row without types would leave its levels nothing to buy. The array fills a row that is counted
+// in its size but not written with zeros, so that one is found here too.
+constexpr bool LevelRowsHaveTypes() {
+  for (const LevelHouses& row : kLevelHouses)
+    if (row.types == 0) return false;
+  return true;
+}
+static_assert(LevelRangesValid(), "kLevelHouses: a level range is negative or backwards");
+static_assert(LevelRowsInOrder(), "kLevelHouses: a row does not start above the row before it");
+static_assert(LevelRowsHaveTypes(), "kLevelHouses: a row offers no house type");
+
+// At most one row holds the level; a level in none offers every type. The shift needs a type that
+// passes IsHouseType, which HouseTypeAllowed tests before calling.
 bool LevelOffers(int32_t level, int32_t type) {
   for (const LevelHouses& row : kLevelHouses)
     if (level >= row.firstLevel && level <= row.lastLevel) return (row.types >> type) & 1;
@@ -57,7 +94,7 @@
 // The cheat and `force` skip the level, limit and flag tests, but not the buyable flag or the
 // house set.
 int32_t HouseTypeAllowed(int32_t type, int32_t houseSets, int32_t force) {
-  if (type < 0 || type >= kHouseTypeCount) return 0;
+  if (!IsHouseType(type)) return 0;
   const HouseType& t = HOUSES[static_cast<size_t>(type)];
   if (!(t.flags & kHouseBuyable) || !(t.houseSet & houseSets)) return 0;
   if ((CheatFlags & kCheatAllHouses) || force) return 1;
@@ -81,7 +118,7 @@
 
 int32_t HouseCostOnSite(const HousePlot* p, int32_t team) {
   const HousePlot& plot = *p;
-  if (plot.type < 0 || plot.type >= kHouseTypeCount) return 0;
+  if (!IsHouseType(plot.type)) return 0;
   const HouseType& t = HOUSES[static_cast<size_t>(plot.type)];
   int32_t cost = t.siteValue;
   if (plot.onSite) {
